Every start in developer mode creates a new date-stamped log in the user data folder, and nothing ever deletes the old ones. On a developer's machine they pile up next to the product's settings and are hard to search.

When a developer log is opened, please clear out old logs of the same product in that folder. Keep the 20 most recently written, and also keep any log written to in the last 14 days. Files that are not named like our logs must stay untouched. When logs were removed, the new log should say how many.

openDeveloperLog builds a file name from the product name, the text "Log_", the current date and time down to the second, and a suffix made of the branch, the version and ".txt". Once it has a file of that name, it constructs a juce::FileLogger on it and returns. Nothing after that point looks at the logs that earlier starts left in the folder, so each start that reaches this code adds one file for good.

That matters because the log goes into the folder registered as "UserData", which also holds the product's ".ini" and ".dump" files. BasePlugin opens the log as part of its own start when developer mode is on, so a developer who reloads a plug-in many times a day, or opens a session with several instances, collects logs quickly. The useful ones are almost always the latest, and they get harder to find.

The natural moment for the clean-up is right after the new log is open. The folder is known, the product name is at hand, and the code runs only when a developer log is wanted, so a normal user pays nothing for it. The destructor is a worse place: a host that crashes or is killed never runs it, and those are common ways for a development session to end.

The rule needs two limits rather than one. A count alone would be dangerous when a session starts more than 20 instances at once, because the later instances would delete logs that the earlier ones had only just begun. An age alone would wipe out every old log after a quiet month, including the last one that might explain a problem. So a log goes only when it is outside the 20 most recently written and was also last written more than 14 days ago.

For the age I use the file's last modification time instead of the time in its name. The name says when the instance started, but an instance that has run for weeks may still be writing. Its log then has a recent modification time and survives. An instance that has been silent for more than 14 days can still lose its log if 20 others are newer. juce::FileLogger probably creates the file again at the next message, so the loss is limited to old text, and I accept that for a developer tool.

Deleting files in a user's folder calls for a strict test of the name. A wildcard on the product name and "Log_" would also catch a developer's own notes. isDeveloperLogName therefore requires the product name followed by "Log_", then the 19 characters of the date and time with digits and separators in the right positions, then optionally an underscore and a number, then a dot, with ".txt" at the end. The optional number is there for instances started within the same second, which the existing comment says each get a file of their own; the name probably gains a number in that case.

Two names show the effect for a product called Demo. "DemoLog_2024-01-05_09-30-00_2.main.1.4.txt" passes: the date fits, "2" is all digits, and a dot follows. "DemoLog_notes.txt" fails, because only the 9 characters "notes.txt" remain after the prefix and the function wants more than 19. That length check comes before the loop for a second reason: indexing a juce::String past its end is not allowed, so the loop must never see a shorter text.

The branch and version in a name are deliberately ignored. Logs from different branches share the folder and clutter it equally, and a branch that no longer exists would otherwise keep its logs for ever. The price is that a copy renamed after the dot, such as "DemoLog_2024-01-05_09-30-00.main copy.txt", still looks like a log of a branch called "main copy" and is treated as one. A copy renamed directly after the time, with " copy" before the dot, does not match and stays.

Since one function now writes these names and another recognises them, the shared parts should exist only once. The "Log_" text and the extension become constants used by both sides, the time format becomes a constant used by the writing side, and the shape of the time, which the recognising side uses, stands right beside the format that produces it. The values are the same as the literals they replace, so the names of new logs do not change.

Take a folder with 30 logs, all last written 40 days ago, and start one more instance. At present the folder ends up with 31 logs. With the clean-up, the new log and the 19 most recent old ones stay, 11 are deleted, and the new log gains the line "Removed 11 old log file(s)". If those 30 logs were written this week instead, all 31 remain in both cases, because none of them is past the 14 days.

The log that was just opened cannot be removed, even with an odd clock. If other files carry modification times in the future, the new file may sort behind them and fall outside the first 20. It was still written a moment ago, so it fails the age condition and is kept. Files with future times are kept for the same reason.

Failures stay quiet, which suits a convenience like this. When deleteFile returns false, the file is simply not counted, and a later start tries again. Two instances starting together may both pick the same old log; the second then finds it gone, which is harmless, although both may count it. The search does not descend into sub-folders and asks for files only, so a folder with a matching name is not touched.

The extra line in the new log is worth having because a developer looking for an old log should be able to learn why it is gone. It is written only when the count is above zero, so a start that removes nothing produces the same log content as today. The cost is one directory listing and one time lookup per matching file, on a path that already creates a file. The first start in a badly cluttered folder has more to delete, but that happens once.

A test should fill a redirected user data folder with matching files, set their modification times, and open the log. It should pin down the old files beyond the limit disappearing, more than 20 recent files all surviving, exactly 20 logs including the new one losing nothing, and the removal line appearing only when something went. It should also place an old settings file and an old "DemoLog_notes.txt" beside them and check that both are still there, since wrongly deleting a user's file would be the worst mistake here.

@@ -5,10 +5,28 @@
 #include "framework/plugin/SoftwareDesignation.h"
 #include "framework/threads/ThreadRole.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// A developer log is named
+// <product>Log_<date and time>[_<number>].<branch>[.<version>].txt
+constexpr const char* developerLogMark = "Log_";
+constexpr const char* developerLogTimeFormat = "%Y-%m-%d_%H-%M-%S";
+constexpr const char* developerLogTimeShape = "0000-00-00_00-00-00"; // 0 stands for any digit
+constexpr const char* developerLogExtension = ".txt";
+
+// Old logs are deleted when a new one is opened. The most recently written
+// ones stay whatever their age, and so does every log written to within the
+// last days: an instance that is still running may own it.
+constexpr size_t developerLogsKept = 20;
+constexpr int developerLogDaysKept = 14;
+} // namespace
 
 PluginFolders::~PluginFolders()
 {
@@ -121,6 +139,78 @@
         .equalsIgnoreCase (passphraseDigest);
 }
 
+namespace
+{
+/** True for a name that openDeveloperLog gives to a log of the product,
+    whatever branch and version it mentions. */
+bool isDeveloperLogName (const juce::String& fileName, const juce::String& product)
+{
+    const auto prefix = product + developerLogMark;
+
+    if (! fileName.startsWith (prefix) || ! fileName.endsWith (developerLogExtension))
+        return false;
+
+    const auto rest = fileName.substring (prefix.length());
+    const juce::String shape (developerLogTimeShape);
+
+    if (rest.length() <= shape.length())
+        return false;
+
+    for (int i = 0; i < shape.length(); ++i)
+    {
+        const bool fits = shape[i] == '0' ? juce::CharacterFunctions::isDigit (rest[i]) : rest[i] == shape[i];
+
+        if (! fits)
+            return false;
+    }
+
+    auto tail = rest.substring (shape.length());
+
+    if (tail.startsWithChar ('_'))
+    {
+        const auto number = tail.substring (1).upToFirstOccurrenceOf (".", false, false);
+
+        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+            return false;
+
+        tail = tail.substring (1 + number.length());
+    }
+
+    return tail.startsWithChar ('.');
+}
+
+/** Deletes the product's logs in the folder that are neither among the most
+    recently written ones nor written to within the last days. A log that
+    cannot be deleted stays. Returns how many were deleted. */
+int removeOldDeveloperLogs (const juce::File& folder, const juce::String& product)
+{
+    struct Log
+    {
+        juce::File file;
+        juce::Time lastWritten;
+    };
+
+    std::vector<Log> logs;
+
+    for (const auto& file :
+         folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + developerLogExtension))
+        if (isDeveloperLogName (file.getFileName(), product))
+            logs.push_back ({ file, file.getLastModificationTime() });
+
+    std::sort (logs.begin(), logs.end(),
+               [] (const Log& first, const Log& second) { return first.lastWritten > second.lastWritten; });
+
+    const auto keptSince = juce::Time::getCurrentTime() - juce::RelativeTime::days (developerLogDaysKept);
+    int removed = 0;
+
+    for (size_t i = developerLogsKept; i < logs.size(); ++i)
+        if (logs[i].lastWritten < keptSince && logs[i].file.deleteFile())
+            ++removed;
+
+    return removed;
+}
+} // namespace
+
 void PluginFolders::openDeveloperLog()
 {
     ThreadRole::assertMessageThread();
@@ -135,7 +225,7 @@
     auto suffix = branch;
     if (versionText.isNotEmpty())
         suffix << "." << versionText;
-    suffix << ".txt";
+    suffix << developerLogExtension;
     suffix = suffix.replace ("/", "-");
 
     const auto welcome =
@@ -144,7 +234,7 @@
     // The log lives in the user data folder on this platform.
     auto logFolder = getFolder ("UserData");
     logFolder.createDirectory();
-    const auto stem = product + "Log_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
+    const auto stem = product + developerLogMark + juce::Time::getCurrentTime().formatted (developerLogTimeFormat);
 
     // Instances started within the same second each get a file of their
     // own: a name is taken by creating its file, which fails when it exists.
@@ -158,6 +248,11 @@
         {
             ::close (descriptor);
             developerLog = std::make_unique<juce::FileLogger> (file, welcome);
+
+            const auto removed = removeOldDeveloperLogs (logFolder, product);
+            if (removed > 0)
+                developerLog->logMessage ("Removed " + juce::String (removed) + " old log file(s)");
+
             return;
         }
 
